The test for a client that vanishes mid-transfer ignores the results of its greeting and its open, and assumes that the opened descriptor is number 1. It should confirm that both requests succeeded and use the descriptor it was given, so that a failed setup shows up where it happens.

The test speaks the wire protocol by hand: it greets, opens /dev/i2c-1 and then sends an I2cRdwr request. After the greeting it calls drain(fd) and discards the return value. After the open it checks that eight bytes arrive, but it never looks at the result inside them, and the transfer then names descriptor 1 as a literal. The protocol says that a reply starts with a signed 32-bit result, which for Open is the handle or a negative errno, so the test throws away the value it needs.

Suppose the open is refused with -ENOENT, which is -2. The present lines accept the eight bytes and still send a transfer for descriptor 1, so the failure probably appears only later, as a transfer that never hangs on the bus. With the new lines, handle is -2 and ASSERT_GE stops the test at the open. If the simulator numbered the handle 7, the present request would still carry 1, while the new one carries 7.

The greeting needs the same care. If drain took only part of that reply, the remaining bytes would be read as the start of the open reply, and decoding the handle from it would give a wrong number. I therefore receive the greeting reply with MSG_WAITALL into the same eight-byte buffer and require its result to be 0. Merely changing the literal or asserting that the handle equals 1 would be smaller, but it would tie the test to a numbering scheme that the protocol does not promise.

I decode both results with hwseam::wire::Reader, starting after the four-byte length. The handle check is ASSERT_GE against 0, because only negative results mean failure. The handle goes into the request through a cast to std::uint32_t, since the result is signed and the field is not. The message count stays 1, as do the address 0x24 and the rest of the request. The test is its own check here: it should still reach the hanging transfer when the greeting and the open succeed.

@@ -378,20 +378,27 @@
     sim.must("fault 1 0x24 hang 200");
     const int fd = rawSeam();
     sendBytes(fd, hello());
-    drain(fd);
+    std::uint8_t reply[8] = {};
+    // The greeting's reply is read whole, because a part left behind would be taken for the start
+    // of the next reply. After the four-byte length comes the result, 0 for an accepted greeting.
+    ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 8);
+    hwseam::wire::Reader greeted(std::span<const std::uint8_t>(reply + 4, 4));
+    ASSERT_EQ(greeted.i32(), 0);
     hwseam::wire::Writer open;
     open.u8(static_cast<std::uint8_t>(hwseam::wire::Op::Open));
     open.text("/dev/i2c-1");
     open.u32(O_RDWR);
     sendBytes(fd, open.frame());
-    std::uint8_t reply[8] = {};
-    // The reply is read off but not examined; the request below names the descriptor as 1.
+    // The result is the descriptor that the request below has to name, or a negative errno.
     ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 8);
+    hwseam::wire::Reader opened(std::span<const std::uint8_t>(reply + 4, 4));
+    const std::int32_t handle = opened.i32();
+    ASSERT_GE(handle, 0);
     hwseam::wire::Writer rdwr;
     rdwr.u8(static_cast<std::uint8_t>(hwseam::wire::Op::I2cRdwr));
     // The descriptor comes first and the message count second, then address, flags, length and
     // data for each message.
-    rdwr.u32(1);
+    rdwr.u32(static_cast<std::uint32_t>(handle));
     rdwr.u32(1);
     rdwr.u16(0x24);
     rdwr.u16(0);
